GetDC, CreateCompatibleDC and CreatePalette let an allocation failure escape as std::bad_alloc, although a Windows GDI call reports failure through a null handle. CreateCompatibleDC can also lose a context that it has already allocated when the storage for its built-in bitmap fails. All three should return null when memory runs out and leak nothing, so that callers can treat it as an ordinary failed call.

GetDC, CreateCompatibleDC and CreatePalette each build their object with a plain new expression, so running out of memory throws std::bad_alloc through a function whose contract is a handle or null. CreatePalette already returns nullptr for a null LOGPALETTE or for an entry count of 0 or above 256, so its callers have one failure signal to test, yet the memory failure bypasses it. Code written in the Windows style has no reason to put a try block around GetDC.

CreateCompatibleDC has a second problem. It allocates twice: first the DeviceContext, held in a raw pointer, and then the two bytes of the 1 x 1 monochrome bitmap through std::make_unique. If the second allocation throws, nothing owns the context any more and it leaks. Switching only the first allocation to the non-throwing form would leave that hole open. I therefore hold the context in a std::unique_ptr until it is complete, allocate the bits with std::nothrow as well, and hand the context over with release() at the end. The address stored in dc->bitmap stays valid, because release() gives up ownership without moving the object. The bits still have to start as zero, as they do with make_unique, so the array new keeps its empty parentheses.

I prefer std::nothrow with a null check to catching std::bad_alloc in each function. The failure is then handled where it happens, and exceptions of any other kind are not swallowed. GetDC and CreatePalette make a single allocation and do nothing afterwards that can throw, so a raw pointer with an early return is enough there. The arguments that CreatePalette refuses today are still refused before anything is allocated.

Two cases show the difference. For a palette with palNumEntries 256 and no memory left, CreatePalette throws today, and with the new check it returns nullptr, the same answer it gives for a count of 0. For CreateCompatibleDC where the context fits but the two bytes do not, the present code throws and loses the context, whereas the new code returns nullptr and the unique_ptr frees the context. When memory suffices, nothing changes: a memory context still holds a 1 x 1 bitmap at 1 bit per pixel with a stride of 2.

Callers can now receive null where they used to get an exception. WinGCreateDC passes the result of CreateCompatibleDC straight on, so it reports the failure in the same way. The other GDI functions probably refuse a null context already, but callers that read members of a context directly still have to be checked. A test should replace the global allocation functions with versions that fail on a chosen call. It should fail the only allocation of GetDC and CreatePalette, then each of the two in CreateCompatibleDC in turn, and pin down a null result and a balanced count of allocations and frees.

@@ -95,8 +95,10 @@
 }  // namespace
 
 // Each call allocates a new context, even for the same window, so each needs its own ReleaseDC.
+// Returns null when memory cannot hold another context.
 HDC GetDC(HWND window) {
-    auto dc = new DeviceContext;
+    auto dc = new (std::nothrow) DeviceContext;
+    if (dc == nullptr) return nullptr;
     dc->kind = window ? DeviceContext::Kind::Window : DeviceContext::Kind::Screen;
     dc->window = window;
     return dc;
@@ -109,8 +111,11 @@
     return 1;
 }
 
+// Returns null when memory cannot hold the context or the bits of its built-in bitmap.
 HDC CreateCompatibleDC(HDC) {
-    auto dc = new DeviceContext;
+    // Owned here until it is complete, so that a failure further down frees it again.
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext);
+    if (!dc) return nullptr;
     dc->kind = DeviceContext::Kind::Memory;
     GdiBitmap& bitmap = dc->defaultBitmap;
     // The bitmap is a member of the context, not a heap object of its own. The stock mark stops
@@ -121,9 +126,11 @@
     bitmap.bitsPerPixel = 1;
     // Monochrome rows take whole 16-bit words, so even a single pixel needs two bytes.
     bitmap.stride = 2;
-    bitmap.bits = std::make_unique<std::uint8_t[]>(2);
+    bitmap.bits.reset(new (std::nothrow) std::uint8_t[2]());
+    if (!bitmap.bits) return nullptr;
+    // The context stays at its address when it is released, so this pointer remains valid.
     dc->bitmap = &bitmap;
-    return dc;
+    return dc.release();
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -162,7 +169,9 @@
     // The upper limit is the fixed size of GdiPalette's entries array, which the copy below fills.
     if (palette == nullptr || palette->palNumEntries == 0 || palette->palNumEntries > 256)
         return nullptr;
-    auto result = new GdiPalette;
+    // Running out of memory is a failed call like the refused arguments above, not an exception.
+    auto result = new (std::nothrow) GdiPalette;
+    if (result == nullptr) return nullptr;
     result->count = palette->palNumEntries;
     std::copy_n(palette->palPalEntry, result->count, result->entries);
     return result;
